Set refuses the text of an enumeration member's name for a property that takes that enumeration, so container code has to know the bare number. Let such a property be set by member name, in any letter case. Values that are accepted today must keep their meaning.

Set looks the property up and passes the caller's value to ConvertTo with only the declared type, p->type. A property that takes an enumeration is declared with an ordinary type, probably Integer or Long, and a String converts to a number only when it holds one. So Set returns false for a member's name, even though PropertyInfo::enumeration points at a table of names and values. Callers must therefore write the number themselves, although the interface already publishes the names.

I keep ConvertTo as the first step and try the name only when it fails. Looking up the name first would be just as short, but it could reinterpret a string that converts today, for example on a property whose type is String or Variant. Teaching ConvertTo itself about names does not fit, because it receives a ValueType and not the property, so it has no enumeration to search. The lookup belongs in Set, where the PropertyInfo is at hand. Names are compared with SameName, which is how containers already match member and class names.

Take a Long property whose enumeration has a member Raised with the value 2. Today Set with the string "Raised" gets nothing from ConvertTo and returns false. With the fallback, "Raised" and "raised" both become Long 2, which is converted to the property's type and delivered to the setter. The string "2" still converts at the first step, exactly as now. The found value goes through ConvertTo as well, so the setter still receives the declared type, and a member value that does not fit that type is refused.

When that first conversion fails, a name that the enumeration lacks, a value that is not a String, and a property without an enumeration still give false before the control is called. A test should set one enumerated property by name in two spellings and compare Get with the result of setting the number. It should also check that an unknown name returns false and leaves the property as it was, and that a numeric string still works.

@@ -12,6 +12,20 @@
 #include "host/hosts/recording_host.h"
 
 namespace nk {
+
+namespace {
+
+// The value of the enumeration member that a text names, in any letter case, converted to the
+// property's type; nothing when the property takes no enumeration or the text names no member.
+std::optional<Variant> ConvertEnumName(const PropertyInfo& p, const Variant& value) {
+    if (!p.enumeration || value.kind() != VariantKind::String) return std::nullopt;
+    for (const EnumMember& member : p.enumeration->members)
+        if (SameName(member.name, value.text()))
+            return ConvertTo(p.type, Variant::Long(member.value));
+    return std::nullopt;
+}
+
+} // namespace
 
 ControlSite::ControlSite(const InterfaceTable& table) : ControlSite(table, Options{}) {}
 
@@ -142,8 +156,10 @@
     // A member the table lacks, or one without a setter, is refused before the control is touched.
     const PropertyInfo* p = table().FindProperty(member);
     if (!p || !p->set) return false;
-    // A value that cannot be converted to the property's declared type is refused without a call.
-    const auto converted = ConvertTo(p->type, value);
+    // A value that neither converts to the property's declared type nor names a member of its
+    // enumeration is refused without a call. The plain conversion goes first, so "2" stays 2.
+    auto converted = ConvertTo(p->type, value);
+    if (!converted) converted = ConvertEnumName(*p, value);
     if (!converted) return false;
     // A picture past the limits that picture files obey is refused from every entrance.
     if (converted->kind() == VariantKind::Picture && !WithinPictureLimits(converted->picture()))
